PreviewSample promises a short document of the type it is given, but the vertex types of GLSL:ES, GLSL and HLSL come back with a fragment shader, and so do HLSL geometry shaders and HLSL effect files. Text labelled as a geometry shader that reads as a pixel shader is misleading. Each of these five types should return a short sample that really is of its kind and shows its language's code, keywords, built-ins, preprocessor, comments and numbers. The GLSL:ES vertex sample must also contain the word the preview marks as an error. Samples for the other types stay as they are.

PreviewSample is declared as returning a short document of the type it receives, one that shows every element of its language. The switch does not keep the first half of that promise. DocType_GLSLVertex shares a return with DocType_GLSLFragment, and the four HLSL types share a single return. DocType_GLSLESVertex has no case at all, so it lands in the default branch.

Two values show the effect. For DocType_HLSLGeometry, which is 256, the switch returns s_pHLSL, and that text opens with "// Pixel shader, shader model 3.0". For DocType_GLSLESVertex, which is 1, the default branch returns s_pGLSLES, whose first line is "// Textured, lit fragment". In both cases the language is right and the kind of shader is wrong.

The cause is that the samples are organised by language, while the parameter is a document type that also carries the stage. The comment above the switch even states that DocType_HLSLGeometry gets the HLSL sample, so the sharing is deliberate. It was probably a reasonable economy while a single text per language was all that anyone needed.

The colours page does not suffer from this today. It takes its type from PreviewTypeForElement, which yields the fragment types, the OpenCL kernel and DocType_ZFXGLSLES. What the page displays therefore has to stay exactly the same, and the gain is for any code that asks PreviewSample for another type. That also means I should leave PreviewTypeForElement alone: an element belongs to a language and not to a stage, so there is no better stage for it to choose.

I considered keeping the shared texts and merely swapping the opening comment for each stage. That would give a document titled as a vertex shader whose body still samples a texture and writes a fragment colour, which is worse than an honest fragment sample. Each stage needs a body of its own, so I write five separate constants beside the existing ones, as raw strings in the same form.

With a second GLSL:ES text in the file, the name s_pGLSLES no longer says which one it is. I rename the three existing constants to s_pGLSLESFragment, s_pGLSLFragment and s_pHLSLFragment, and the new ones follow the same scheme: s_pGLSLESVertex, s_pGLSLVertex, s_pHLSLVertex, s_pHLSLGeometry and s_pHLSLFX. The existing constants sit in an anonymous namespace, so the renaming cannot reach another file. Their text does not change.

Every new sample also has to keep the second half of the promise. The elements of the three shading languages are code, keyword, built-in function, built-in type, preprocessor, comment and number. Each sample therefore has a preprocessor line, both comment styles, built-in types, at least one built-in call such as max, pow, saturate or lerp, and a numeric literal. I keep at least one number outside the preprocessor lines, because a highlighter may well colour a whole #define or #version line as preprocessor and never show the number colour there.

The GLSL:ES vertex sample has one more duty. The page looks up PreviewErrorWord in the preview document to place the error mark, and the declaration describes it as a word of the GLSL:ES sample. If the vertex text lacked undeclaredAlpha, a preview of DocType_GLSLESVertex would search and find nothing. The new sample therefore uses that word once, as the fourth component of vColour. It is undeclared there, so the mark would sit on a genuine mistake. The comments on the samples and in PreviewErrorWord need to say that the word now lives in two texts.

The geometry sample uses shader model 4.0, since geometry shaders do not exist in 3.0. It takes a triangle, moves each corner towards the centre with lerp and appends it to a TriangleStream. The CORNERS macro serves as the vertex limit, the array size and the loop bound, so these three cannot drift apart. The vertex sample stays at shader model 3.0, the same model as the pixel sample.

An HLSL effect file is not a stage but a container, so its distinguishing feature is the technique block. That sample defines a small pixel function, TintPS, and compiles it inside one pass. The profile name comes from a macro, which gives the preprocessor element a real use rather than a decorative one.

The two ZFX types keep sharing s_pEffect. Both are effect files with the same bracketed structure, and the colours they exist to show belong to the effect elements. I see no comparable mismatch of stage there, so separate texts would mostly duplicate sections.

The default branch remains, and it still serves DocType_GLSLESFragment as well as values without a sample, such as DocType_PlainText and DocType_Detect. Giving DocType_GLSLESFragment its own case would be harmless, but it would return the same text twice. I prefer to name the fallback in the comment above the switch. All the new text is plain ASCII, so QString::fromLatin1 is still sufficient.

Under the new switch, DocType_HLSLGeometry returns a text that starts with "// Geometry shader, shader model 4.0" and has a maxvertexcount attribute. DocType_GLSLESVertex returns one that starts with "// Transformed, coloured vertex" and assigns gl_Position. DocType_GLSLFragment still returns the text that starts with "// Desktop fragment shader", and DocType_PlainText still gets the lit GLSL:ES fragment.

A test should pin down that the five affected types return texts that differ from their language's fragment sample, and that each contains something only its kind has: gl_Position for the two GLSL vertex types, a POSITION result for the HLSL vertex type, TriangleStream for geometry and technique for the effect file. It should check that PreviewErrorWord occurs in the samples of both GLSL:ES types. Running the highlighter over each new sample and checking that every element of the language appears would be the strongest check, because the keyword tables decide that and I still have to compare the samples with them.

@@ -1,8 +1,8 @@
 /*
- * Holds one sample source per previewed language and maps a highlight element to the document type
- * whose sample shows it. A caller gets the type from PreviewTypeForElement and passes it to
- * PreviewSample for the text. PreviewErrorWord names the word of the GLSL:ES sample that the
- * preview marks as an error.
+ * Holds a sample source for each shader document type (the two ZFX types share one) and maps a
+ * highlight element to the type whose sample shows it. A caller gets the type from
+ * PreviewTypeForElement and passes it to PreviewSample for the text. PreviewErrorWord names the
+ * word of both GLSL:ES samples that the preview marks as an error.
  */
 #include "ColourPreviewSamples_p.h"
 
@@ -10,9 +10,9 @@
 
 namespace
 {
-// Contains the word that PreviewErrorWord returns; change the two together or the error mark finds
-// nothing.
-const char* const s_pGLSLES = R"(// Textured, lit fragment
+// Both GLSL:ES samples contain the word that PreviewErrorWord returns; change all three together
+// or the error mark finds nothing.
+const char* const s_pGLSLESFragment = R"(// Textured, lit fragment
 #version 100
 precision mediump float;
 uniform sampler2D sTexture;
@@ -28,7 +28,22 @@
 }
 )";
 
-const char* const s_pGLSL = R"(// Desktop fragment shader
+const char* const s_pGLSLESVertex = R"(// Transformed, coloured vertex
+#version 100
+attribute highp vec4 inVertex;
+attribute lowp vec3 inColour;
+uniform highp mat4 MVPMatrix;
+varying lowp vec4 vColour;
+
+void main()
+{
+    /* lift dark colours */
+    vColour = vec4(max(inColour, 0.25), undeclaredAlpha);
+    gl_Position = MVPMatrix * inVertex;
+}
+)";
+
+const char* const s_pGLSLFragment = R"(// Desktop fragment shader
 #version 330 core
 uniform sampler2D Albedo;
 in vec2 TexCoord;
@@ -42,7 +57,22 @@
 }
 )";
 
-const char* const s_pHLSL = R"(// Pixel shader, shader model 3.0
+const char* const s_pGLSLVertex = R"(// Desktop vertex shader
+#version 330 core
+uniform mat4 MVPMatrix;
+in vec3 Position;
+in vec2 inTexCoord;
+out vec2 TexCoord;
+
+void main()
+{
+    /* bend the texture coordinate */
+    TexCoord = pow(inTexCoord, vec2(2.0));
+    gl_Position = MVPMatrix * vec4(Position, 1.0);
+}
+)";
+
+const char* const s_pHLSLFragment = R"(// Pixel shader, shader model 3.0
 #define TAPS 4
 sampler2D Source : register(s0);
 float4 Tint;
@@ -54,6 +84,58 @@
     for (int i = 0; i < TAPS; ++i)
         sum += tex2D(Source, uv + float2(i * 0.01, 0));
     return saturate(sum / TAPS) * Tint;
+}
+)";
+
+const char* const s_pHLSLVertex = R"(// Vertex shader, shader model 3.0
+#define TILES 4
+float4x4 WorldViewProjection;
+
+float4 main(float4 position : POSITION, inout float2 uv : TEXCOORD0) : POSITION
+{
+    /* clamp, then tile */
+    uv = saturate(uv + 0.01) * TILES;
+    return mul(position, WorldViewProjection);
+}
+)";
+
+const char* const s_pHLSLGeometry = R"(// Geometry shader, shader model 4.0
+#define CORNERS 3
+struct SCorner
+{
+    float4 position : SV_Position;
+};
+
+[maxvertexcount(CORNERS)]
+void main(triangle SCorner input[CORNERS], inout TriangleStream<SCorner> stream)
+{
+    /* shrink towards the centre */
+    float4 centre = (input[0].position + input[1].position + input[2].position) / 3;
+    for (int i = 0; i < CORNERS; ++i)
+    {
+        SCorner corner;
+        corner.position = lerp(centre, input[i].position, 0.9);
+        stream.Append(corner);
+    }
+}
+)";
+
+const char* const s_pHLSLFX = R"(// Effect with one technique
+#define PS_PROFILE ps_3_0
+float4 Tint;
+
+float4 TintPS() : COLOR0
+{
+    /* halve the brightness */
+    return saturate(Tint * 0.5);
+}
+
+technique Tinted
+{
+    pass P0
+    {
+        PixelShader = compile PS_PROFILE TintPS();
+    }
 }
 )";
 
@@ -119,31 +201,37 @@
 
 QString PreviewSample(EShaderDocType eType)
 {
-    // Several types share one sample. DocType_HLSLGeometry gets the HLSL sample, and every
-    // unlisted type gets the GLSL:ES one. fromLatin1 is enough because the samples are plain
-    // ASCII.
+    // Only the two ZFX types share a sample. DocType_GLSLESFragment takes the default branch, and
+    // so does a type without a sample, such as DocType_PlainText. fromLatin1 is enough because
+    // the samples are plain ASCII.
     switch (eType)
     {
     case DocType_ZFXGLSLES:
     case DocType_ZFXGLSL:
         return QString::fromLatin1(s_pEffect);
+    case DocType_GLSLESVertex:
+        return QString::fromLatin1(s_pGLSLESVertex);
     case DocType_GLSLVertex:
+        return QString::fromLatin1(s_pGLSLVertex);
     case DocType_GLSLFragment:
-        return QString::fromLatin1(s_pGLSL);
+        return QString::fromLatin1(s_pGLSLFragment);
     case DocType_HLSLVertex:
+        return QString::fromLatin1(s_pHLSLVertex);
     case DocType_HLSLFragment:
+        return QString::fromLatin1(s_pHLSLFragment);
     case DocType_HLSLGeometry:
+        return QString::fromLatin1(s_pHLSLGeometry);
     case DocType_HLSLFX:
-        return QString::fromLatin1(s_pHLSL);
+        return QString::fromLatin1(s_pHLSLFX);
     case DocType_OpenCLKernel:
         return QString::fromLatin1(s_pOpenCL);
     default:
-        return QString::fromLatin1(s_pGLSLES);
+        return QString::fromLatin1(s_pGLSLESFragment);
     }
 }
 
 QString PreviewErrorWord()
 {
-    // Must match a word in the GLSL:ES sample exactly, case included.
+    // Must match a word in both GLSL:ES samples exactly, case included.
     return QStringLiteral("undeclaredAlpha");
 }
